A run accepts a list of observers, but only eight of them can be subscribed at once. When a front end passes more, the extra ones are dropped without a word: they see no event of the run, not even its start or its summary, and neither the caller nor the operator can tell. A run should accept a list of any length and tell each distinct observer about the run's events, in the order of the list. An observer listed twice should still be told once, and a run with eight or fewer observers should subscribe them as it does today.

The gap is in how `take_options` installs the observers. It walks `options.observers` and calls `subscribe(observer)` for each one, and it ignores the result. `subscribe` returns a bool because there is a limit: `max_run_observers` is 8, and a further observer is refused. With the result discarded, that refusal reaches nobody.

The options promise more than this. The `observers` member of `run_options` is a plain vector, described as subscribed for this run in this order, with no mention of a maximum. A caller who fills it with nine entries has done nothing wrong by that description. The progress line, the time estimate, the journal and the preview are all observers, so a front end that combines several of them with its own can plausibly approach the limit.

Take a list of ten distinct observers, A to J. Under the present loop, A to H are subscribed and the calls for I and J return false. If J is the one that records the summary, its `run_finished` is never called, yet `run_program` still returns 0 when the script ends well. The caller is left with a recorder that looks as if no run had happened.

I could check the result of `subscribe` and fail the run, or show a message. That would make the loss visible, but it would also stop a machining job because of a watcher, although a run is meant to behave the same whether or not anyone watches it. Raising `max_run_observers` only moves the limit, and it changes a constant that belongs to the event module. Neither gives the caller what the vector already suggests, which is that the whole list is served.

So I prefer to use the last place differently. When there are more distinct observers than places, the first seven are subscribed directly, and the eighth place goes to a small observer of this file's own, `observer_relay`, which passes each event on to the remaining ones. The event module keeps its limit and sees eight ordinary subscribers.

Order comes out right with this arrangement. Subscribers are told in the order they subscribed, and the relay subscribes last, then tells its members in the order they were added. For A to J, A to G are direct and the relay holds H, I and J, so an event travels from A through J exactly as listed. If the relay took the first place instead, its members would hear everything before the direct subscribers, which would be wrong.

I could route the whole list through the relay every time, which would leave a single path. I decide against it because lists of eight or fewer work today, and they should keep their direct subscriptions. It also avoids a special case for the empty list: with no observers nothing is subscribed, so `run_observed()` can still report that nobody listens, and the events need not be built.

Duplicates need care. Subscribing the same observer twice is ignored today, but the relay is a different object from its members, so `subscribe` cannot recognise a repeat hidden inside it. An observer listed first and again tenth would be told twice. I therefore reduce the list to its distinct entries first, keeping each one's first position. This also makes the count honest: nine entries of which two are the same give eight distinct observers, so all of them are subscribed directly and the relay stays unused.

The relay must override the complete `run_observer` interface, because the base class gives every event an empty body, and a forgotten override would lose that event silently for the members. Most overrides have the same shape, so a `tell` template takes the member function pointer and the arguments and calls it on each member; the call remains virtual, so each member's own override runs. `shows_waits` is different, since it returns an answer instead of delivering an event. The wait for a reply only wakes up when some observer says it shows waits, so the relay has to answer true when at least one member does. Otherwise a progress line in ninth place would receive its other events but stay quiet during a long wait. When the relay does answer true, its members that do not show waits receive `reply_awaited` as well, which fits the rule that each observer sees every event and is harmless where the empty default applies.

Lifetime is the other point to settle. The event module holds plain pointers, so the relay must exist from `take_options` until the observers are let go. I make it a local of `run_program`, created just before `take_options` and passed in by reference. `release_run_hooks` runs before the function returns and lets go of the hooks that the options set, the observers among them, so no pointer to the relay should remain afterwards. The early return for a failed validator table comes before the relay exists, so it needs no handling. A static relay would also work, but it would carry members from one run to the next unless something cleared it, and a fresh object for each run makes that mistake impossible.

The signatures of both `run_program` functions stay as they are. The overload that takes a command line copies its `observers` into the options and calls the other one, so it gains the same ability without any code of its own; only its comment should say so. Once the validator table is built, the exit code still depends on the script and the restart line alone, and not on how many observers there are.

A test should run a short script with ten recording observers and check that all ten receive `run_started` and `run_finished` once, and that a shared record shows them called in list order. A second case should list one observer both first and last among more than eight distinct ones and expect a single `run_finished` for it. Running with exactly eight and then nine pins the boundary where the relay comes in. One more case should put the only observer whose `shows_waits` returns true in ninth place and check, from inside an event during the run, that `waits_observed()` is true. Finally, a second run in the same process with a short list should tell none of the first run's extra observers anything, which confirms that the relay is let go with the run.

@@ -3,11 +3,15 @@
  * of the built-in validator text that the table points into. Then the options are installed, the
  * script runs from the top-level file with no port handed in, the summary goes to observers, and
  * the outputs are written. Ports, the validator table and the hooks are released at the end, but
- * the tracked axes stay readable.
+ * the tracked axes stay readable. Any number of observers may watch a run: where they outnumber
+ * the places for subscribers, the last of them listen through a relay that takes one place.
  */
 #include "runner/run_program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/message.h"
 #include "gcode/axis_model.h"
@@ -24,6 +28,57 @@
 #include "supervision/recovery.h"
 
 namespace {
+
+/// One subscriber that stands for several: it passes every event on to its
+/// members, in the order they were added. An event added to run_observer
+/// needs its line here too, or the members miss it.
+class observer_relay : public run_observer {
+ public:
+  void add(run_observer* observer) { members_.push_back(observer); }
+
+  void run_started(const char* script) override { tell(&run_observer::run_started, script); }
+  void file_started(const char* path, int depth) override {
+    tell(&run_observer::file_started, path, depth);
+  }
+  void line_started(const line_event& e) override { tell(&run_observer::line_started, e); }
+  void line_finished(const line_event& e, bool ok) override {
+    tell(&run_observer::line_finished, e, ok);
+  }
+  void motion_composed(const motion_event& e) override { tell(&run_observer::motion_composed, e); }
+  void command_issued(const command_event& e) override { tell(&run_observer::command_issued, e); }
+  void reply_received(const reply_event& e) override { tell(&run_observer::reply_received, e); }
+  void reply_awaited(const wait_event& e) override { tell(&run_observer::reply_awaited, e); }
+  /// One member that shows long waits is enough to be woken for them.
+  bool shows_waits() const override {
+    return std::any_of(members_.begin(), members_.end(),
+                       [](const run_observer* member) { return member->shows_waits(); });
+  }
+  void dwell(uint32_t milliseconds) override { tell(&run_observer::dwell, milliseconds); }
+  void homing_done(const homing_event& e) override { tell(&run_observer::homing_done, e); }
+  void scales_queried(const int32_t (&numerators)[run_axis_count],
+                      const int32_t (&denominators)[run_axis_count]) override {
+    tell(&run_observer::scales_queried, numerators, denominators);
+  }
+  void recovery_started(const char* failed_line) override {
+    tell(&run_observer::recovery_started, failed_line);
+  }
+  void recovery_finished(bool ok) override { tell(&run_observer::recovery_finished, ok); }
+  void line_refused(const refusal_event& e) override { tell(&run_observer::line_refused, e); }
+  void travel_exceeded(const travel_event& e) override { tell(&run_observer::travel_exceeded, e); }
+  void run_finished(const run_summary& s) override { tell(&run_observer::run_finished, s); }
+  void message_coming() override { tell(&run_observer::message_coming); }
+  void message_shown(const char* caption, const char* text) override {
+    tell(&run_observer::message_shown, caption, text);
+  }
+
+ private:
+  template <typename... Params, typename... Args>
+  void tell(void (run_observer::*event)(Params...), const Args&... args) {
+    for (run_observer* member : members_) (member->*event)(args...);
+  }
+
+  std::vector<run_observer*> members_;
+};
 
 // Built after the script ends and before the hooks are released, from the axis model's envelope
 // and scales, the homing record and the recovery count.
@@ -43,12 +98,29 @@
   return s;
 }
 
+/// Subscribes each of `observers` once, in their order. Where they outnumber
+/// the places, `relay` takes the last place and stands for the rest.
+void subscribe_observers(const std::vector<run_observer*>& observers, observer_relay& relay) {
+  // `subscribe` ignores a repeat, but could not see one among the relay's members.
+  std::vector<run_observer*> distinct;
+  for (run_observer* observer : observers)
+    if (std::find(distinct.begin(), distinct.end(), observer) == distinct.end())
+      distinct.push_back(observer);
+  constexpr size_t places = max_run_observers;
+  const size_t direct = distinct.size() > places ? places - 1 : distinct.size();
+  for (size_t i = 0; i < direct; ++i) subscribe(distinct[i]);
+  if (direct == distinct.size()) return;
+  for (size_t i = direct; i < distinct.size(); ++i) relay.add(distinct[i]);
+  subscribe(&relay);
+}
+
 /// The run's choices go in before it starts; the hooks they set come out
-/// again by the same reset when the next run starts.
-void take_options(const run_options& options) {
+/// again by the same reset when the next run starts. `relay` must live until
+/// the hooks are released.
+void take_options(const run_options& options, observer_relay& relay) {
   set_device_opener(options.opener);
   set_dwells_wait(options.dwells_wait);
-  for (run_observer* observer : options.observers) subscribe(observer);
+  subscribe_observers(options.observers, relay);
   set_before_message_hook(emit_message_coming);
   set_message_shown_hook(emit_message_shown);
   configure_gcode_road(options);
@@ -80,7 +152,8 @@
   std::memcpy(validator_text, builtin_validator_text, validator_text_size);
   // Fails before any hooks are set or any run event is sent.
   if (!reload_validator_table(validator_text)) return 1;
-  take_options(options);
+  observer_relay relay;
+  take_options(options, relay);
   const char* script = options.script.c_str();
 
   emit_run_started(script);
@@ -102,11 +175,13 @@
   if (options.write_outputs) write_envelope_report();
   close_all_ports();
   free_validator_table();
+  // Lets go of the relay too, which ends with this function.
   release_run_hooks();
   return ok ? 0 : 1;
 }
 
 // Uses run_options' defaults: outputs written, dwells waiting, trace printed, real ports.
+// `observers` may be of any length, as in run_options.
 int run_program(const char* command_line_text, const std::vector<run_observer*>& observers) {
   run_options options;
   options.script = script_path_of(command_line_text);
